The rules for new rows, cached names and window numbers are written out by hand in each table's section of `installRules`. The N = Code + 1 rule appears five times. The satellite and transponder sections repeat the same cache checks, the same status bar text after a load and the same spin edit text. A correction to one copy can easily miss the others, and the tables would then disagree.

Please state each of these shared rules once and have the tables use it. Field values, the order in which fields are set, and the texts sent to the window must stay as they are.

Several rules in `installRules` are really one rule applied to several tables, but the code spells each of them out where it is used. The clearest is numbering: satellites, LNBs, transponders, channels and favourite groups each set N to Code + 1 when a row is inserted. Satellites and transponders also keep that number in a local variable to show it in the status bar, while the other three discard it. So one convention exists in five copies and in two slightly different shapes.

The display caches have the same problem. The two `beforePost` handlers read the Code, test it with `inCache` and store a value. On the reading side, the calculated fields of `TrTable` and `ServiceTable` use a conditional expression with a hand-written fallback: an empty `QByteArray` for a satellite name, 0 for a frequency. `inCache` supplies the bounds test, but every caller still has to remember to use it and to choose the right fallback.

The third group is what the window shows. The satellite and transponder sections each install an `afterLoad` handler that sends the row's N to a status panel, and each calls `showCurrentRowWith` with a lambda that sends `recNo()` to a spin edit. The pairs differ only in the table, the panel and the spin edit. The comment explaining why the status bar needs a load rule stands only beside the satellite copy, so someone reading the transponder section misses it.

None of this gives a wrong result today. The cost is in maintenance: if the numbering or the fallback ever has to change, somebody must find all the copies, and the compiler will not point out one that was missed. I therefore want a restructuring that keeps the results exactly as they are, and I judge each step by whether a table or the window could notice it.

I put the shared rules into small functions in the file's unnamed namespace, next to `inCache` and `showCurrentRowWith`, which already play that part. Private member functions would need declarations in the class, and nothing outside this source file has any use for them. The functions that send text to the window take the `TDM_7xx` object by reference. That works because Qt signals are public members, so a free function can emit them through `db`.

For numbering, `numberNewRow` takes the Code field and the N field, sets N and returns the number. Satellites and transponders use the returned value for the status bar, and the other three tables ignore it. The channel table needs some care, because its status panel shows `logicalNumber` and not N. I leave that as it is, and I keep the call after the assignment to `logicalChNum` so that the order of the writes does not change.

For the caches, `cached` and `keepInCache` take the key as a `Field` and read its integer themselves. `cached` falls back to a value-initialised element, which is an empty `QByteArray` for `SatNameCache` and 0 for `TpFreqCache`, exactly the two fallbacks written by hand now. `inCache` remains the only bounds test, and both new functions go through it. One small difference is that the satellite name or transponder frequency is now read before the bounds test and not after it. Reading a field has no side effect, so this does not matter.

Several fields of new transponders and channels start at 0. The channel section already loops over a braced list of `Field` pointers for the PIDs, but then sets `favIdx`, `soundMode` and `soundLevel` one by one, and the transponder section does the same for `freq`, `sr` and `polar`. I turn the loop into `setToZero`, which takes a `std::initializer_list<Field*>`, and include the matching standard header. The channel section needs two calls because `tpIdx` is set between the two groups. Setting a field runs its on-change handler, so merging the groups into one call would change the order of those handlers for no benefit.

For the window, `showCurrentPlace` wraps `showCurrentRowWith` for a spin edit that shows the row's place, and `showLastLoadedNumber` installs the load rule for a status panel. The explanatory comment moves to the latter, where it covers both tables. Because `showCurrentPlace` still goes through `showCurrentRowWith`, the waiting while controls are disabled works as before. The channel table's scroll rule writes the service's N to two spin edits, so it does not fit this helper and keeps its own lambda.

Lifetimes need a check because the lambdas now start in free functions. `showLastLoadedNumber` copies the `Field` handle into its lambda, which is cheap since a `Field` holds only a table pointer and an index. The lambdas capture the data module by reference, where they captured `this` before. The module owns its tables, so the reference is good for as long as a table can call the handler. The module is also passed on as the context object of the connection, just as `this` was.

Take a new satellite whose Code is 4. The present lines compute `n` as 5, store it in N, fill in the defaults and send "5" to `StatusPanel::Satellites`. With the new lines `numberNewRow` stores 5 and returns 5, the same defaults follow, and the panel receives "5". A favourite group with Code 4 also gets N 5 both ways, and nothing is sent to the status bar.

For the caches, suppose a transponder with Code 12 is posted with frequency 11766. Both versions put 11766 at index 12 of `TpFreqCache`, and a channel whose TpIdx is 12 then shows 11766 in `tpName`. `TpFreqCache` has 9000 entries, so a channel with TpIdx 9000 lies just outside it and shows 0 in both versions. A SatIdx of 1250 is likewise one past the end of `SatNameCache` and gives an empty satellite name, and a negative reference is also treated as outside the cache.

I considered going further and describing every table in one data-driven list of defaults. The tables differ too much for that: satellites use a float and `NoLnb`, transponders a boolean, and channels take their references from other tables' current rows. A generic description would be harder to read than the assignments, so the table-specific defaults stay where they are and only the wording that truly repeats moves out.

Tests should pin down the results and not the helpers. Inserting a row into each of the five numbered tables should give N equal to Code + 1, and satellites and transponders should send that number to their own panels. Channel rows should show the cached name and frequency for the last valid index of each cache, and an empty name and 0 for the first index beyond it. Loading satellites and transponders should send the last row's N to the right panel, and moving the cursor should send `recNo()` to `SpinEdit::Satellite` or `SpinEdit::Transponder`. Those last checks matter most, since the panel and the spin edit are now arguments and a swapped one would still compile.

@@ -4,6 +4,7 @@
 #include "datamodule/TDM_7xx.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace dm {
@@ -21,6 +22,38 @@
 bool inCache(const Cache& cache, int index)
 {
     return index >= 0 && index < int(cache.size());
+}
+
+// What `cache` holds for the reference in `key`; an empty value outside it.
+template <class Cache>
+typename Cache::value_type cached(const Cache& cache, const Field& key)
+{
+    const int index = key.asInteger();
+    return inCache(cache, index) ? cache[index] : typename Cache::value_type();
+}
+
+// Keeps `value` under the row's Code; a Code outside the cache is not kept.
+template <class Cache>
+void keepInCache(Cache& cache, const Field& code, const typename Cache::value_type& value)
+{
+    const int index = code.asInteger();
+    if (inCache(cache, index))
+        cache[index] = value;
+}
+
+// Gives a new row its N, one above its Code, and returns it.
+int numberNewRow(const Field& code, Field& n)
+{
+    const int number = code.asInteger() + 1;
+    n.setAsInteger(number);
+    return number;
+}
+
+// Sets the fields of a new row that start at 0, in the order given.
+void setToZero(std::initializer_list<Field*> fields)
+{
+    for (Field* field : fields)
+        field->setAsInteger(0);
 }
 
 // Sets `show` as the table's scroll rule for a control that follows the current
@@ -44,13 +77,27 @@
     });
 }
 
+// Shows the place of the table's current row in `spinEdit`.
+void showCurrentPlace(TDM_7xx& db, MemTable& table, SpinEdit spinEdit)
+{
+    showCurrentRowWith(&db, table, [&db, spinEdit](MemTable& t) {
+        emit db.spinEditTextSet(spinEdit, decimal(t.recNo()));
+    });
+}
+
+// Loaded rows skip the new-row rule; the status bar still shows what it would
+// have given the last of them.
+void showLastLoadedNumber(TDM_7xx& db, MemTable& table, const Field& n, StatusPanel panel)
+{
+    table.afterLoad = [&db, n, panel](MemTable&) { emit db.statusPanelTextSet(panel, decimal(n.asInteger())); };
+}
+
 } // namespace
 
 void TDM_7xx::installRules()
 {
     SatelliteTable.afterInsert = [this](MemTable&) {
-        const int n = satellite.code.asInteger() + 1;
-        satellite.n.setAsInteger(n);
+        const int n = numberNewRow(satellite.code, satellite.n);
         satellite.name.setAsString("New_Satellite");
         satellite.usals.setAsFloat(0.0);
         satellite.position.setAsInteger(0);
@@ -58,64 +105,43 @@
         emit statusPanelTextSet(StatusPanel::Satellites, decimal(n));
     };
     SatelliteTable.beforePost = [this](MemTable&) {
-        const int code = satellite.code.asInteger();
-        if (inCache(SatNameCache, code))
-            SatNameCache[code] = satellite.name.asString();
+        keepInCache(SatNameCache, satellite.code, satellite.name.asString());
     };
-    // Loaded rows skip the new-row rule; the status bar still shows what it would
-    // have given the last of them.
-    SatelliteTable.afterLoad = [this](MemTable&) {
-        emit statusPanelTextSet(StatusPanel::Satellites, decimal(satellite.n.asInteger()));
-    };
-    showCurrentRowWith(this, SatelliteTable,
-                       [this](MemTable& t) { emit spinEditTextSet(SpinEdit::Satellite, decimal(t.recNo())); });
+    showLastLoadedNumber(*this, SatelliteTable, satellite.n, StatusPanel::Satellites);
+    showCurrentPlace(*this, SatelliteTable, SpinEdit::Satellite);
 
-    LnbTable.afterInsert = [this](MemTable&) { lnb.n.setAsInteger(lnb.code.asInteger() + 1); };
+    LnbTable.afterInsert = [this](MemTable&) { numberNewRow(lnb.code, lnb.n); };
 
     TrTable.afterInsert = [this](MemTable&) {
-        const int n = transponder.code.asInteger() + 1;
-        transponder.n.setAsInteger(n);
+        const int n = numberNewRow(transponder.code, transponder.n);
         transponder.satIdx.setAsInteger(satellite.code.asInteger());
-        transponder.freq.setAsInteger(0);
-        transponder.sr.setAsInteger(0);
-        transponder.polar.setAsInteger(0);
+        setToZero({&transponder.freq, &transponder.sr, &transponder.polar});
         transponder.used.setAsBoolean(false);
         emit statusPanelTextSet(StatusPanel::Transponders, decimal(n));
     };
     TrTable.beforePost = [this](MemTable&) {
-        const int code = transponder.code.asInteger();
-        if (inCache(TpFreqCache, code))
-            TpFreqCache[code] = transponder.freq.asInteger();
+        keepInCache(TpFreqCache, transponder.code, transponder.freq.asInteger());
     };
     TrTable.onCalcFields = [this](MemTable&) {
-        const int sat = transponder.satIdx.asInteger();
-        transponder.satName.setAsString(inCache(SatNameCache, sat) ? SatNameCache[sat] : QByteArray());
+        transponder.satName.setAsString(cached(SatNameCache, transponder.satIdx));
     };
-    TrTable.afterLoad = [this](MemTable&) {
-        emit statusPanelTextSet(StatusPanel::Transponders, decimal(transponder.n.asInteger()));
-    };
-    showCurrentRowWith(this, TrTable,
-                       [this](MemTable& t) { emit spinEditTextSet(SpinEdit::Transponder, decimal(t.recNo())); });
+    showLastLoadedNumber(*this, TrTable, transponder.n, StatusPanel::Transponders);
+    showCurrentPlace(*this, TrTable, SpinEdit::Transponder);
 
     ServiceTable.afterInsert = [this](MemTable& t) {
         const int logicalNumber = t.recordCount();
         service.logicalChNum.setAsInteger(logicalNumber);
-        service.n.setAsInteger(service.code.asInteger() + 1);
+        numberNewRow(service.code, service.n);
         service.name.setAsString("New Channel");
-        for (Field* pid : {&service.svcId, &service.pmtPid, &service.pcrPid, &service.videoPid, &service.audioPid})
-            pid->setAsInteger(0);
+        setToZero({&service.svcId, &service.pmtPid, &service.pcrPid, &service.videoPid, &service.audioPid});
         service.tpIdx.setAsInteger(transponder.code.asInteger());
-        service.favIdx.setAsInteger(0);
-        service.soundMode.setAsInteger(0);
-        service.soundLevel.setAsInteger(0);
+        setToZero({&service.favIdx, &service.soundMode, &service.soundLevel});
         service.satIdx.setAsInteger(satellite.code.asInteger());
         emit statusPanelTextSet(StatusPanel::Channels, decimal(logicalNumber));
     };
     ServiceTable.onCalcFields = [this](MemTable&) {
-        const int sat = service.satIdx.asInteger();
-        const int tp = service.tpIdx.asInteger();
-        service.satName.setAsString(inCache(SatNameCache, sat) ? SatNameCache[sat] : QByteArray());
-        service.tpName.setAsInteger(inCache(TpFreqCache, tp) ? TpFreqCache[tp] : 0);
+        service.satName.setAsString(cached(SatNameCache, service.satIdx));
+        service.tpName.setAsInteger(cached(TpFreqCache, service.tpIdx));
     };
     ServiceTable.beforeDelete = [this](MemTable&) {
         // The favourites view puts its own filter back when it is next shown.
@@ -133,7 +159,7 @@
         emit spinEditTextSet(SpinEdit::RadioChannel, n);
     });
 
-    GroupFavTable.afterInsert = [this](MemTable&) { groupFav.n.setAsInteger(groupFav.code.asInteger() + 1); };
+    GroupFavTable.afterInsert = [this](MemTable&) { numberNewRow(groupFav.code, groupFav.n); };
 
     FavTable.afterInsert = [this](MemTable&) {
         fav.groupFavCode.setAsInteger(groupFav.code.asInteger());
